The test for refused DitherToInt16 arguments claims to show that there are no side effects. However, its stereo state is fresh, with zero histories and the mute counter at its ceiling. A refused call that wiped the histories or put the counter back to its starting value would still pass. The test should catch such changes to the stereo state, because a stream keeps using that state after a refusal.

The header promises that DitherToInt16 returns false without touching anything when its arguments are bad. The test checks this for the output samples, for nMuteCount and for the generator, but it never looks at ErrorHistory or FilterHistory. Adding a comparison of the histories would not be enough on its own. The stereo state comes straight from MakeState, and Allocate gives zero-filled histories, so wiping them changes no value. The counter has the same weakness: the expected 960 is kDitherMuteLimit, which is also its value on a fresh state.

The likeliest mistake is a matter of order inside the conversion. A call that finds the mute counter above 64 clears the filter history, even when it has no frames to convert. If that clearing came before the null-buffer check, the refused call with a null dst would erase the shaping state of a live stream. Under the present lines the counter is 960, so the clearing would run, but it would turn zeros into zeros and the test would pass. If the four left-channel filter values start at -0.25, -0.5, -0.75 and -1.0 instead, the same mistake turns them into 0 and a comparison with a saved copy fails.

I therefore fill both histories with distinct non-zero values and set nMuteCount to 100 before the refused calls. The value 100 is above 64, so premature clearing is still provoked, and it differs from both 0 and 960. A refused call that restored the fresh counter would leave 960, which equals the present expectation but not the new one. One that treated the 0.5 input as signal would leave 0, which both versions catch. Converting some signal first would also give non-zero histories, but it would move the generator away from 77 and leave the counter at 0, where no clearing could happen. Writing the public fields directly is simpler and keeps the values known. The error values run from 0.125 to 1.0, a plausible range for clamped quantisation errors.

The saved copies are taken after the fill and compared bit by bit once the refused calls are done. I also check nChannels and nRate there, since a refusal that went through Reset would change both. The existing checks on the output and the generator stay as they are.

The accepted call with no frames at the end needs matching expectations. It must still draw nothing and leave the counter where it was, which is now 100. It keeps the error history but clears the filter history, because 100 is above 64. Checking for eight zeros there is useful beyond that call: it shows that the prepared state really was one in which clearing takes place, so the earlier comparison is not empty. The conversion itself needs no change, as these expectations follow from what the header promises and from the clearing rule.

@@ -726,6 +726,17 @@
     EXPECT_FALSE(DitherToInt16(absent, out, in, 2, 2));
 
     DitherState stereo = MakeState(2, 48000);
+    // A fresh state would hide a refused call that clears the histories or restores the counter,
+    // so every value here differs from its fresh one. The counter is above 64, where an accepted
+    // call clears the filter history; a refused one must not get that far.
+    for (int k = 0; k < 2 * kDitherOrder; ++k) {
+        stereo.ErrorHistory[k] = 0.125f * float(k + 1);
+        stereo.FilterHistory[k] = -0.25f * float(k + 1);
+    }
+    stereo.nMuteCount = 100;
+    const std::vector<float> errorsBefore = Errors(stereo);
+    const std::vector<float> filtersBefore = Filters(stereo);
+
     EXPECT_FALSE(DitherToInt16(stereo, out, in, 1, 3)) << "channel count differs from the state";
     // Four mono frames would fit both buffers. The refusal rests on the channel count differing
     // from the state's.
@@ -735,17 +746,25 @@
     EXPECT_FALSE(DitherToInt16(stereo, nullptr, in, 1, 2));
     EXPECT_FALSE(DitherToInt16(stereo, out, nullptr, 1, 2));
 
-    // The refused calls must leave the output, the mute counter and the generator as they were. A
+    // The refused calls must leave the output, the whole state and the generator as they were. A
     // draw taken before the argument check would move the shared generator for all its users.
     for (int16_t q : out)
         EXPECT_EQ(q, 9);
-    EXPECT_EQ(stereo.nMuteCount, 960);
+    EXPECT_EQ(stereo.nChannels, 2);
+    EXPECT_EQ(stereo.nRate, 48000);
+    EXPECT_EQ(stereo.nMuteCount, 100);
+    EXPECT_TRUE(BitEqual(Errors(stereo), errorsBefore));
+    EXPECT_TRUE(BitEqual(Filters(stereo), filtersBefore));
     EXPECT_EQ(DitherGeneratorState(), 77u);
 
     // The same null pointers that are refused for one frame are accepted for none.
     EXPECT_TRUE(DitherToInt16(stereo, nullptr, nullptr, 0, 2));
     EXPECT_EQ(DitherGeneratorState(), 77u) << "no frames, no draws";
-    EXPECT_EQ(stereo.nMuteCount, 960);
+    EXPECT_EQ(stereo.nMuteCount, 100);
+    // The accepted call does clear the filter history, which proves that the state above was one
+    // where clearing too early would have shown.
+    EXPECT_TRUE(BitEqual(Errors(stereo), errorsBefore));
+    EXPECT_TRUE(BitEqual(Filters(stereo), std::vector<float>(8, 0.0f)));
 }
 
 TEST(DitherState, FreshStateHasNoHistories)
